The Resources tests do not cover UnloadUnused. Check that it drops cached texts and JSON, so the next load reads the current file, while loaded configurations and templates stay valid. Mixing up the two groups would leave stale content or dangling pointers.

The opening comment of these tests says they check how Resources finds, refuses and caches files, and it does not mention releasing anything. Resources declares UnloadUnused with a split contract: cached text and JSON go, and every pointer to them becomes stale, whereas templates and configurations live as long as the engine. Components keep plain pointers to configurations, so an UnloadUnused that also cleared those would leave them dangling. One that cleared too little would keep serving old content.

I want one test that covers both halves, because the contract is about the difference between them. It loads a configuration, a template, and Blueprints/b both as text and as JSON, and then rewrites all three files before calling UnloadUnused. For text and JSON I compare contents and not addresses. The old pointers are stale after the call, and a new allocation may reuse the same address, so a pointer comparison would prove nothing.

For the configuration and the template, pointer equality is the right check, but it has the same address reuse problem if the file could be loaded again. I therefore overwrite both files with {}, which is neither a configuration nor a template. If either cache entry were dropped, the next load would give null and could not match the old pointer by chance.

As an example, Blueprints/b starts as {"Name":"b"} in the fixture and is rewritten to {"Name":"new b"}. After UnloadUnused, LoadText should return exactly the new text, and LoadJson should return a value whose dump() is that same string. Configs/CNFWaves now contains {}, yet Load<SampleConfig> should still return the first pointer. The results of the reloads need null checks before they are dereferenced, so that a failure ends the test cleanly and does not crash it. The opening comment should also mention dropping, since the tests then cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks how Resources finds, refuses and caches files of the content folder, and how registered
+ * Checks how Resources finds, refuses, caches and drops files of the content folder, and how registered
  * types pass through JSON. The fixture gives each test its own engine and fills its content folder
  * in SetUp; tests that need more files write them before loading. Resources are named by their
  * path inside that folder, without the extension. A load that fails gives null, and the tests look
@@ -113,6 +113,30 @@
   EXPECT_TRUE(h.Logged(LogType::Error, "Missing configuration 'Configs/CNFNone'"));
 }
 
+TEST_F(ResourcesTest, UnloadUnusedDropsTextsAndJsonButKeepsConfigurationsAndTemplates) {
+  h.WriteContent("T/Kept.json", R"({"kind":"template","root":{"name":"Kept"}})");
+  SampleConfig* config = resources().Load<SampleConfig>("Configs/CNFWaves");
+  ASSERT_NE(config, nullptr);
+  const ObjectTemplate* kept = resources().LoadTemplate("T/Kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(resources().LoadText("Blueprints/b"), nullptr);
+  ASSERT_NE(resources().LoadJson("Blueprints/b"), nullptr);
+  // Neither a configuration nor a template any more: reading these files again would give null.
+  h.WriteContent("Configs/CNFWaves.json", "{}");
+  h.WriteContent("T/Kept.json", "{}");
+  h.WriteContent("Blueprints/b.json", R"({"Name":"new b"})");
+  resources().UnloadUnused();
+  EXPECT_EQ(resources().Load<SampleConfig>("Configs/CNFWaves"), config);
+  EXPECT_EQ(resources().LoadTemplate("T/Kept"), kept);
+  // Compared by content: the old pointers are stale, and a new asset may get the same address.
+  const TextAsset* text = resources().LoadText("Blueprints/b");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, R"({"Name":"new b"})");
+  const Json* json = resources().LoadJson("Blueprints/b");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->dump(), R"({"Name":"new b"})");
+}
+
 TEST_F(ResourcesTest, TemplatesReferToConfigurationsByPath) {
   // The first component names a good path and the second a refused one, to show that one bad
   // reference does not spoil the rest.
